The hostile-file tests barely probe the reader's limits. Default depth is tried only far past its bound, the cap of 1000 levels on a caller's depth is untested, and nothing shows that a caller can raise the memory budget. When a file nested deeper than the caller allows is refused, the test does not check the reason. Let the table of faults also cover cases read with the caller's own limits, and pin each depth limit on both sides. Show that a larger budget admits a file the default refuses. Existing checks must keep their strength.

The main loop in EachFaultFailsWithItsReason calls nrbf::Read(bytes.b) with no options, so a fault in the table can only be one that the default limits produce. Anything that depends on nrbf::ReadOptions has to live in LimitsFollowTheOptions. That test checks less than the loop does: the refusal of Nesting(4) under maxDepth 2 is a bare EXPECT_FALSE, so any unrelated failure would satisfy it, and neither refusal there checks that the error stays on one line.

The limits themselves are also loosely probed. The "deep nesting" case uses Nesting(100) against a default of 64, so a reader that refused at level 60 or at level 70 while still printing 64 would pass it. The shallow check does sit on its boundary, with Nesting(3) accepted and Nesting(4) refused. The ReadOptions documentation promises that maxDepth is clamped to 1000 to keep the stack safe, and neither of these tests asks for more than that. The budget is only ever lowered, never raised.

The smallest useful step is to give Hostile a fourth field, options, with a default member initializer. Existing entries keep their three initializers and are still read with default limits, because a defaulted ReadOptions is exactly what Read uses when the argument is left out. The loop then passes h.options. The alternative is to write more hand-made checks in LimitsFollowTheOptions, but each of them would have to repeat the message check and the newline check that the loop already performs.

With that field in place, refusals belong in the table and LimitsFollowTheOptions can concentrate on what must be accepted. I move the two existing refusals rather than drop them. The file of 100,000 nulls with a budget of 1 << 20 still has to fail with "bytes of memory". Nesting(4) with maxDepth 2 still has to fail, and now has to say "records nested deeper than" as well. Both also gain the one-line check.

For depth, the counting rule is already stated beside the shallow check: the root is level 0. A limit of n therefore admits n + 1 nested records. At the default of 64, Nesting(65) has its innermost record at level 64 and must read, while Nesting(66) reaches level 65 and must fail. Today the only default-depth input is Nesting(100), whose innermost record is at level 99, a full 35 levels past the limit. With both neighbours checked, an off-by-one in either direction shows up.

The clamp works the same way. With maxDepth set to 5000, the effective limit is 1000, so Nesting(1001) must read and Nesting(1002) must fail. If the clamp were lost, Nesting(1002) would be accepted and the table would report it by name. For the two cases with a caller's depth I match only "records nested deeper than" and leave out the number. The default case shows that the message carries 64, and it probably prints the effective limit elsewhere too, but I have no firm basis for what it prints after clamping.

For memory I need a file that the default budget refuses and a reasonable larger one accepts. The default is 256 bytes per input byte plus 16 MiB, which for a 32-byte file comes to 16,785,408 bytes. The existing check that 100,000 items do not fit in 1 MiB means an item is charged more than about 10.5 bytes, assuming the charge grows linearly. At two million items the default leaves about 8.4 bytes each, so that file must be refused. The current "huge null run" case proves a refusal too, but at 0x7FFFFFFF items no sensible budget would admit it, so it cannot serve as the accepted half of a pair.

In the other direction, 100,000 items fit in the default budget, so an item costs less than about 168 bytes. Two million items then stay below about 336 million bytes, well under 1 << 30. A budget of that size must accept the file, and the test checks that all 2,000,000 items arrive. This does allocate real memory, probably somewhere around a hundred megabytes, which I accept for a single case because a smaller count would rest on a tighter guess about the charge per item.

The same null-run stream is now needed with several counts, so I add a NullArray helper and let "huge null run" use it. It appends the same fields in the same order: the header, record 16 with id 1 and the count, record 14 with the count again, and the end record. The bytes for 0x7FFFFFFF and for 100,000 are therefore the same as before.

Two details need care. The new entries go before "end record as a value", so that entry remains the final one in the table. The comment above LimitsFollowTheOptions says nearly the same thing twice and describes refusals that now sit in the table, so it has to be rewritten to say what the test checks. The two new accepted depth reads print the reader's error when they fail, since a wrong refusal there is otherwise hard to diagnose.

@@ -48,12 +48,21 @@
     return s.End();
 }
 
+// Root 1: an object array of `count` items, all of them filled by one null run.
+Bytes NullArray(int32_t count) {
+    Bytes s;
+    s.Header().U8(16).I32(1).I32(count).U8(14).I32(count);
+    return s.End();
+}
+
 // `error` is a part of the expected message, not the whole of it, so the reader may add context
-// around it. `build` runs only when the test reaches the case.
+// around it. `build` runs only when the test reaches the case. A case that is left without
+// `options` is read with the default limits.
 struct Hostile {
     const char* name;
     std::function<Bytes()> build;
     const char* error;
+    nrbf::ReadOptions options = {};
 };
 
 // Each stream is sound up to the one fault it is named for, since the reader reports a single
@@ -99,9 +108,7 @@
     {"huge primitive array",
      [] { return Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(9).End(); },
      "array of 2147483647 Int64 exceeds the bytes left"},
-    {"huge null run",
-     [] { return Bytes().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End(); },
-     "bytes of memory"},
+    {"huge null run", [] { return NullArray(0x7FFFFFFF); }, "bytes of memory"},
     {"null run overruns", [] { return Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(3).End(); },
      "run of 3 nulls overruns the array"},
     {"empty null run", [] { return Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(0).End(); },
@@ -171,6 +178,18 @@
      },
      "ends inside a surrogate pair"},
     {"deep nesting", [] { return Nesting(100); }, "records nested deeper than 64"},
+    // The root is level 0, so a limit of n admits n + 1 records and these have one more.
+    {"one level past the default", [] { return Nesting(66); }, "records nested deeper than 64"},
+    {"one level past the caller's depth", [] { return Nesting(4); }, "records nested deeper than",
+     {.maxDepth = 2}},
+    // A depth above 1000 counts as 1000.
+    {"one level past the greatest depth", [] { return Nesting(1002); },
+     "records nested deeper than", {.maxDepth = 5000}},
+    {"past the default budget", [] { return NullArray(2000000); }, "bytes of memory"},
+    // One MiB leaves about 10 bytes for each of the 100,000 items, and the case counts on an item
+    // being charged more than that.
+    {"past the caller's budget", [] { return NullArray(100000); }, "bytes of memory",
+     {.maxMemory = 1 << 20}},
     {"end record as a value", [] { return OneMember(2, {}, {}); },
      "record type 11 cannot hold a value"},
 };
@@ -178,7 +197,7 @@
 TEST(NrbfHostile, EachFaultFailsWithItsReason) {
     for (const Hostile& h : kHostile) {
         Bytes bytes = h.build();
-        auto doc = nrbf::Read(bytes.b);
+        auto doc = nrbf::Read(bytes.b, h.options);
         // This has to be an ASSERT because the lines below need an error to look at. A wrong
         // message, in contrast, is only noted and the remaining cases still run.
         ASSERT_FALSE(doc.ok()) << h.name;
@@ -257,29 +276,31 @@
     }
 }
 
-// What a file may cost is capped: a tight budget refuses a file that a default one reads.
-// The limits are the caller's to set: a tight budget refuses a file a default one reads, and
-// so does a shallow depth.
+// The limits are the caller's to set, lower or higher than the defaults. The table above holds
+// the files that go past a limit; these stay within it and must read.
 TEST(NrbfHostile, LimitsFollowTheOptions) {
-    Bytes s;
     // These 32 bytes ask for 100,000 items through one null run, so the length of a file says
     // little about the memory it needs.
-    s.Header().U8(16).I32(1).I32(100000).U8(14).I32(100000).End();
-    auto doc = nrbf::Read(s.b);
+    auto doc = nrbf::Read(NullArray(100000).b);
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc->FindArray(1)->items.size(), 100000u);
-    nrbf::ReadOptions tight;
-    // One MiB leaves about 10 bytes for each of the 100,000 items, and the test counts on an item
-    // being charged more than that.
-    tight.maxMemory = 1 << 20;
-    EXPECT_NE(nrbf::Read(s.b, tight).error().find("bytes of memory"), std::string::npos);
-
+    // The default budget refuses this one.
+    nrbf::ReadOptions roomy;
+    roomy.maxMemory = 1 << 30;
+    auto large = nrbf::Read(NullArray(2000000).b, roomy);
+    ASSERT_TRUE(large.ok()) << large.error();
+    EXPECT_EQ(large->FindArray(1)->items.size(), 2000000u);
+
+    // The root is level 0, so the innermost record of each file stands exactly on the limit.
+    auto usual = nrbf::Read(Nesting(65).b);
+    EXPECT_TRUE(usual.ok()) << usual.error();
     nrbf::ReadOptions shallow;
     shallow.maxDepth = 2;
-    EXPECT_TRUE(nrbf::Read(Nesting(3).b, shallow).ok());  // the root is level 0
-    // The fourth record stands at level 3, one past the limit of 2, while the three records above
-    // end exactly on it.
-    EXPECT_FALSE(nrbf::Read(Nesting(4).b, shallow).ok());
+    EXPECT_TRUE(nrbf::Read(Nesting(3).b, shallow).ok());
+    nrbf::ReadOptions deepest;
+    deepest.maxDepth = 5000;  // counts as 1000
+    auto deep = nrbf::Read(Nesting(1001).b, deepest);
+    EXPECT_TRUE(deep.ok()) << deep.error();
 }
 
 }  // namespace
